In the route key-sequence fuzz target, a time step does not fly the aircraft on as its comment says. Only the minute changes: at 12:59 the clock falls back to 12:00, and the aircraft keeps its position whatever its ground speed. Predictions and ETAs are therefore checked against a clock that jumps back an hour and an aircraft that stands still in the air. A time step should carry the clock into the next hour and round midnight. It should also move an aircraft in flight towards its active point, except while the gauge flies a hold. Failure and trace output should show the time and position.

The time step announces that the aircraft flies on, but its one write to the simulator block is `sim_minute`, set to `(minute + 1) % 60`. The modulo drops the carry, so `sim_hour` never learns that an hour is over. Latitude and longitude are not written there either. The step then turns to the gauge's current point, so a point may be passed while the aircraft has not moved at all.

Two examples show the effect. At 12:59 the present line gives 12:00, so time runs back by 59 minutes and each ETA built on the clock goes back with it. With the carry the step gives 13:00, and 23:59 gives 00:00. For the position, take an aircraft at latitude 50.3 with a ground speed of 300, and an active point due north at 50.8, which is 30 NM away. Today it is still at 50.3 after the step. It should have covered 5 NM, a sixth of the way, and be at about 50.383.

I put both effects into one helper, `pass_minute`, because they are one event: a minute goes by. Carrying the hour inside the branch would be the smaller fix, but it would leave the comment's "the aircraft flies on" untrue, and ETAs counted from the present position would only ever slide later. For the clock I turn hour and minute into minutes of the day, add one and split the sum again, which handles the hour and midnight with the same arithmetic.

The way of one minute is the ground speed divided by 60. I measure what is left to the active point with `calc_dist_course`, which this target already uses for its 600 NM check, and move latitude and longitude by the same share of their differences. A great-circle step would be more exact. However, the points lie in a small region and a minute's way is short, so the linear share is accurate enough for a fuzzer. If the distance left is not greater than the way, the share is 1 and the aircraft stops at the point instead of overshooting it. This also avoids a division by zero when it is already there.

Several cases leave the position alone. Without a ground speed there is no way to cover, so an aircraft on the ground stays put while its clock runs. An active point outside the flown route, or one with a blank ident, gives no place to fly to. While the gauge's `hold_status` is 1 the aircraft is circling, so I keep it where it is. I test for exactly 1 because that is the value this target sets when the gauge enters a hold; other nonzero values probably mean that the FMC is ending the hold, and the aircraft should then go on.

I take the target point from `flown_route()`, which is the active copy while a modification waits for EXEC and the working route otherwise. Using the working route throughout would send the aircraft towards a point the crew has not executed yet. The index comes from the gauge's `current_point`, read before the step may advance it, so the minute is flown on the old leg and the next one on the new leg. Altitude is not touched, since a climb or descent model would be a separate matter.

The helper takes no byte from the fuzzer's input, so a saved input still decodes to the same sequence of keys. The state after its time steps does differ, because the ETAs now depend on a moving aircraft. The failure header and the time trace therefore print the clock and the position; without them, the printed route would not be enough to explain a wrong ETA.

The existing invariants should be run over the saved inputs, since a moving aircraft reaches states they have not met before, such as zero distance to the active point. Useful inputs to pin down are more than sixty time steps in a row, a flight that reaches its active point before the point is passed, a hold flown across several steps, and time steps on the ground.

@@ -4,8 +4,9 @@
 // with a window and a hold, activated; then random entries, line keys,
 // DELETE, CLR, EXEC, ERASE and page keys on RTE, LEGS, DEPARTURES,
 // ARRIVALS, RTE HOLD, the selection page and the performance pages (PERF
-// INIT, PERF LIMITS, TAKEOFF REF, CLB, CRZ, DES), with the aircraft moved and
-// points passed now and then.  The page shown is drawn after every key and
+// INIT, PERF LIMITS, TAKEOFF REF, CLB, CRZ, DES), with minutes going by in
+// which an aircraft in flight goes on towards its active point, and points
+// passed now and then.  The page shown is drawn after every key and
 // the change queue drained into the gauge's blocks, as the main cycle does.
 // After every key the invariants registered with the harness
 // (key_invariants.h; the files *_invariants.cpp beside this one) run on the
@@ -101,8 +102,12 @@
 #define check(ok) check_at((ok), __LINE__)
 void check_at(bool ok, int line) {
   if (ok) return;
-  std::fprintf(stderr, "route_key_sequence_fuzz: invariant at line %d failed; route status %d, page %d:\n", line,
-               nc::g_fmc.route_status, nc::g_frame.current_page);
+  const auto& f = nc::g_read.fs2k;
+  std::fprintf(stderr,
+               "route_key_sequence_fuzz: invariant at line %d failed; route status %d, page %d, time %02d:%02d, "
+               "aircraft at %.3f %.3f:\n",
+               line, nc::g_fmc.route_status, nc::g_frame.current_page, f.get(fs::sim_hour), f.get(fs::sim_minute),
+               f.get(fs::sim_latitude), f.get(fs::sim_longitude));
   for (int i = 0; i <= nc::g_plan.point_count && i < static_cast<int>(nc::kPlanPoints); ++i) {
     const auto u = static_cast<std::size_t>(i);
     std::fprintf(stderr, "  %2d %-7s %-3s %8.3f %8.3f %c %d %d eta %.2f\n", i, nc::g_plan.wpt_ident[u].str().c_str(),
@@ -278,6 +283,31 @@
     nc::g_write.change.set(ch::perf_change, 1);
   }
   nc::g_read.change = nc::g_write.change;
+}
+
+// One minute goes by: the clock carries into the hour and round midnight,
+// and an aircraft with a ground speed goes on towards the gauge's active
+// point, no further than the point.  It stays where it is while the gauge
+// flies a hold; its altitude does not change.  A minute's way is short, so
+// latitude and longitude take the same share of what is left.
+void pass_minute() {
+  auto& f = nc::g_read.fs2k;
+  const std::int32_t minutes = f.get(fs::sim_hour) * 60 + f.get(fs::sim_minute) + 1;
+  f.set(fs::sim_hour, minutes / 60 % 24);
+  f.set(fs::sim_minute, minutes % 60);
+
+  const double way = f.get(fs::sim_ground_speed) / 60.0;  // NM
+  if (way <= 0 || nc::g_read.change.get(blocks::change::hold_status) == 1) return;
+  const nc::FlightPlan& flown = nc::flown_route();
+  const std::int32_t point = nc::g_read.change.get(blocks::change::current_point);
+  if (point < 1 || point > flown.point_count) return;
+  const auto u = static_cast<std::size_t>(point);
+  if (rt::trim(flown.wpt_ident[u].view()).empty()) return;
+  const float lat = f.get(fs::sim_latitude), lon = f.get(fs::sim_longitude);
+  const double left = nc::calc_dist_course(lat, lon, flown.wpt_lat[u], flown.wpt_lon[u]);
+  const double share = left > way ? way / left : 1.0;
+  f.set(fs::sim_latitude, static_cast<float>(lat + (flown.wpt_lat[u] - lat) * share));
+  f.set(fs::sim_longitude, static_cast<float>(lon + (flown.wpt_lon[u] - lon) * share));
 }
 
 // In flight: at the cruise level, or (climbing) at 9000 ft short of it,
@@ -568,7 +598,7 @@
       // Time passes: the aircraft flies on, and now and then passes its point.
       kind = KeyKind::time;
       auto& f = nc::g_read.fs2k;
-      f.set(fs::sim_minute, (f.get(fs::sim_minute) + 1) % 60);
+      pass_minute();
       // The gauge sequences the route it holds, and the FMC reads its point
       // in the next cycle.
       const std::uint8_t b = in.next();
@@ -588,7 +618,8 @@
       }
       nc::fuzz::note_key("time");
       if (std::getenv("ROUTE_FUZZ_TRACE"))
-        std::fprintf(stderr, "time %02d:%02d, the gauge's point %d\n", f.get(fs::sim_hour), f.get(fs::sim_minute),
+        std::fprintf(stderr, "time %02d:%02d, aircraft at %.3f %.3f, the gauge's point %d\n", f.get(fs::sim_hour),
+                     f.get(fs::sim_minute), f.get(fs::sim_latitude), f.get(fs::sim_longitude),
                      nc::g_read.change.get(blocks::change::current_point));
     } else if (exec) {
       kind = KeyKind::exec, pressed = "EXEC";
